The mailing list tests make their letter and envelope lookups with a `MailingList` that has no `ListMemory`, so the promise that a remembered lookup gives what a scan from the top gives is not checked here. Add that coverage. Ask repeated, earlier, later and unanswerable numbers in a row with one memory, for letters and for envelopes with and without the return address, and require the results of plain lookups. Include the existing random lists and digit-run cases, and a list that is rewritten or removed between lookups. Existing checks stay as they are.

The fixture has two helpers, `letter` and `envelope`, and both work on the fixture's own `list`. That object is built from `files` and the name "list.ws" alone. The third constructor parameter of `MailingList`, a `ListMemory*`, defaults to null, and without a memory every lookup scans the file from its top. Whatever goes through these helpers therefore exercises only the plain scan.

The other path deserves the same cases, because it can go wrong in ways a plain scan cannot. With a memory, the first question is answered by a plain scan and only its answer is kept. The first different question starts the learning, and later questions are answered from learned segments or by scanning on. A fault there would give the wrong entry or the wrong stop only after a certain order of questions.

That makes the order of the questions the real test input. A single lookup with a fresh memory shows almost nothing, since it is still a plain scan. I want the same number twice, then a different one, then the first one again, and finally a number beyond the list. This covers the kept answer, the start of learning, the return to a learned stretch and the final stop.

The helpers need a way to say which `MailingList` they use. I move their bodies into `letterFrom` and `envelopeFrom`, which take the list as `source`, and keep `letter` and `envelope` as short forwards to the fixture's `list`. Existing calls keep their meaning, and both kinds of lookup run the same sequence of calls, so any difference in a result comes from the memory. I name the parameter `source` rather than `list` so that it does not shadow the member.

I considered giving the fixture's `list` a memory instead. That would be shorter, but it would take the plain scan out of the existing tests, and that scan is the reference for the comparison. The two have to stand side by side.

The comparison goes into one fixture function, `expectSameWithMemory`, which takes the numbers in the order they are asked. Letters get one memory. Envelopes without the return address get another, and envelopes with it a third. This is close to real use, where a run prints either letters or envelopes, and it keeps a stop in one sequence from cutting the others short. For envelopes with the return address, the lines of that address are compared as well, because the memory can hand them out without reading the file.

Each sequence ends at the first fatal stop. In the program a stop ends the run, so a memory is not used after one, and I do not want the tests to demand behaviour that no caller relies on. The stop itself is still compared, because `expectSameFound` looks at the fatal message before the loop breaks.

The default segment is 2048 bytes for envelopes and twice that for letters, so a list of a few entries would fit into one. I use a segment size of 64 bytes, which the `ListMemory` constructor accepts. Even the small fixtures can then be split, and the larger random lists cross many segment boundaries.

For the random lists I ask `wanted`, `wanted`, 1, `wanted + 5`, `wanted` and 500. With `wanted` equal to 20, that is 20, 20, 1, 25, 20, 500. Today only the plain lookup for 20 is compared with the line-by-line one. With the new sequence, each of these numbers is also compared between a plain and a remembered lookup, up to the first stop. I derive the numbers from `wanted` instead of drawing new ones, because an extra draw would shift the generator and change the lists of all later rounds.

For the digit-run lines I ask the number, the number again, 0, and the number once more. Zero is a useful different question: the file's first line is "Filler", whose line value is 0, so an envelope lookup for 0 answers at once and does not end the sequence. It also matters because the memory's table holds only line values other than 0. If the line under test does not match the number, the envelope sequence stops at the first question, and the two stops are compared.

Two cases deserve explicit expected values, so that they do not rest on the comparison alone. One is a letter batch over `kOneTwoFour` that asks each question twice. It must give the numbers 1, 1, 2, 2, 4, 4 with the matching salutations, and then end in `kInputPastEnd`. Number 3 is absent from that list, so the step from 2 to 4 also shows that a gap is passed over in the same way.

The other case puts an entry numbered 2 above the "RET" line and a second entry 2 below it. An envelope for 2 without the return address must get "Mrs. Agnes Pollard", while one that starts after the return address must get "Mr. Tobias Wren" with his two further lines. I alternate both questions on one memory for three rounds. If what was learned from one starting place were used for the other, one of these answers would be wrong.

The test about seeing the file as it is now gets the same treatment. A remembering list first answers 2, 1 and 2 from the old file, and after the rewrite it must give "Ms. Nadia Petrov" for both kinds of lookup. Once the file is removed it must stop with `kFileNotFound`. The rewritten list is much shorter than the old one, so the size in the file's stamp differs, and the check does not depend on the resolution of the file system's clock.

I do not check `counts()`. A memory is used only when the file's times are provably older than the scan, and these files are written just before they are read. On a file system with coarse times the memory may correctly refuse to serve, and a check on the number of remembered lookups would then fail without any fault in the program. The price is that on such a system these cases prove less, but they still hold. The constructor and the default argument already exist, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include "console/fatal.h"
 #include "console/numbers.h"
+#include "mailing/list_memory.h"
 #include "platform/host_directory.h"
 #include "support/test_kit.h"
 
@@ -182,41 +183,53 @@
 struct MailingListTest : ::testing::Test {
   void write(const Lines& lines) { dir.write("LIST.WS", crlf(lines)); }
 
+  // Asks for the addressees one after another with one memory for each kind of lookup, and wants of
+  // every lookup what the plain one gives. A stop ends the program, so it ends the asking too.
+  void expectSameWithMemory(const std::vector<double>& asked);
+
   // The letter lookup for addressee `wanted`, as the heading dialog and letter printing make it.
   Found letter(double wanted, bool readSalutation = true) {
+    return letterFrom(list, wanted, readSalutation);
+  }
+  Found letterFrom(MailingList& source, double wanted, bool readSalutation = true) {
     Found found;
     found.fatal =
         runDialog([&] {
-          list.open();
-          found.number = list.findEntryAbove(wanted - 1);
-          list.readAddressLines([&](std::string_view line) { found.addressLines.emplace_back(line); });
-          if (readSalutation) found.salutation = list.readSalutation();
-          list.close();
+          source.open();
+          found.number = source.findEntryAbove(wanted - 1);
+          source.readAddressLines([&](std::string_view line) { found.addressLines.emplace_back(line); });
+          if (readSalutation) found.salutation = source.readSalutation();
+          source.close();
         }).message;
     return found;
   }
 
   // The envelope lookup: the return address first when asked for, then the addressee's lines.
   Found envelope(double wanted, Lines* returnAddress = nullptr) {
+    return envelopeFrom(list, wanted, returnAddress);
+  }
+  Found envelopeFrom(MailingList& source, double wanted, Lines* returnAddress = nullptr) {
     Found found;
     found.fatal =
         runDialog([&] {
-          list.open();
+          source.open();
           if (returnAddress != nullptr) {
-            list.skipToReturnAddress();
-            list.readAddressLines([&](std::string_view line) { returnAddress->emplace_back(line); });
+            source.skipToReturnAddress();
+            source.readAddressLines([&](std::string_view line) { returnAddress->emplace_back(line); });
           }
-          list.findNumberedLine(wanted);
+          source.findNumberedLine(wanted);
           found.number = wanted;
-          list.readAddressLines([&](std::string_view line) { found.addressLines.emplace_back(line); });
-          list.close();
+          source.readAddressLines([&](std::string_view line) { found.addressLines.emplace_back(line); });
+          source.close();
         }).message;
     return found;
   }
 
   TempDir dir;
   HostDirectory files{dir.path().string()};
-  MailingList list{files, "list.ws"};
+  MailingList list{files, "list.ws"};  // without a memory: every lookup scans from the top
+  // The segment size of the memories here, so short that even a small list is learned in several.
+  static constexpr std::size_t kShortSegment = 64;
 };
 
 const Lines kOneTwoFour = {
@@ -469,6 +482,78 @@
   EXPECT_EQ(fast.fatal, plain.fatal);
 }
 
+void MailingListTest::expectSameWithMemory(const std::vector<double>& asked) {
+  ListMemory letterMemory(kShortSegment);
+  MailingList letters(files, "list.ws", &letterMemory);
+  for (const double wanted : asked) {
+    SCOPED_TRACE("letter with a memory, addressee " + std::to_string(wanted));
+    const Found plain = letter(wanted);
+    expectSameFound(letterFrom(letters, wanted), plain);
+    if (!plain.fatal.empty()) break;
+  }
+  for (const bool withReturnAddress : {false, true}) {
+    ListMemory envelopeMemory(kShortSegment);
+    MailingList envelopes(files, "list.ws", &envelopeMemory);
+    for (const double wanted : asked) {
+      SCOPED_TRACE("envelope with a memory, addressee " + std::to_string(wanted) +
+                   (withReturnAddress ? ", after the return address" : ""));
+      Lines plainReturn;
+      Lines rememberedReturn;
+      const Found plain = envelope(wanted, withReturnAddress ? &plainReturn : nullptr);
+      expectSameFound(envelopeFrom(envelopes, wanted, withReturnAddress ? &rememberedReturn : nullptr),
+                      plain);
+      EXPECT_EQ(rememberedReturn, plainReturn);
+      if (!plain.fatal.empty()) break;
+    }
+  }
+}
+
+TEST_F(MailingListTest, ABatchWithAMemoryTakesTheSameSteps) {
+  write(kOneTwoFour);
+  ListMemory memory(kShortSegment);
+  MailingList remembering(files, "list.ws", &memory);
+  std::vector<double> numbers;
+  Lines salutations;
+  const Outcome outcome = runDialog([&] {
+    double limit = 0;
+    for (;;) {
+      double next = limit;
+      for (int look = 0; look < 2; ++look) {  // the same question twice in a row
+        remembering.open();
+        next = remembering.findEntryAbove(limit);
+        numbers.push_back(next);
+        remembering.readAddressLines([](std::string_view) {});
+        salutations.push_back(remembering.readSalutation());
+        remembering.close();
+      }
+      limit = next;
+    }
+  });
+  EXPECT_EQ(numbers, (std::vector<double>{1, 1, 2, 2, 4, 4}));
+  EXPECT_EQ(salutations, (Lines{"Dear Ms. Alvarez:", "Dear Ms. Alvarez:", "Dear Mr. Wren:", "Dear Mr. Wren:",
+                                "Dear Dr. Marsh:", "Dear Dr. Marsh:"}));
+  EXPECT_EQ(outcome.message, kInputPastEnd);
+}
+
+TEST_F(MailingListTest, AMemoryKeepsLookupsFromTheTopAndFromTheReturnAddressApart) {
+  // Entry 2 stands above the return address and again below it.
+  Lines file = {"2*",  "Mrs. Agnes Pollard",   "-",              "Dear Mrs. Pollard:",
+                "RET", "Kestrel Hill Society", "40 Quarry Lane", "-"};
+  file.insert(file.end(), kOneTwoFour.begin(), kOneTwoFour.end());
+  write(file);
+  ListMemory memory(kShortSegment);
+  MailingList remembering(files, "list.ws", &memory);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Lines returnAddress;
+    EXPECT_EQ(envelopeFrom(remembering, 2, &returnAddress).addressLines,
+              (Lines{"Mr. Tobias Wren", "7 Mill Street", "Oakhurst"}));
+    EXPECT_EQ(returnAddress, (Lines{"Kestrel Hill Society", "40 Quarry Lane"}));
+    EXPECT_EQ(envelopeFrom(remembering, 2).addressLines, Lines{"Mrs. Agnes Pollard"});
+  }
+  expectSameWithMemory({2, 2, 1, 4, 2, 3, 5});
+}
+
 TEST_F(MailingListTest, LookupsFindWhatJudgingEveryLineFinds) {
   // Lists of entries whose lines are often numbers in the lenient forms, or look like them: a sign,
   // point or blank alone, numbers after blanks or signs, exponents, & forms, a number too large for
@@ -498,6 +583,7 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", addressee " + std::to_string(wanted));
     expectSameFound(letter(wanted), letterLineByLine(list, wanted));
     expectSameFound(envelope(wanted), envelopeLineByLine(list, wanted));
+    expectSameWithMemory({wanted, wanted, 1, wanted + 5, wanted, 500});
     if (HasFailure()) return;
   }
 }
@@ -589,6 +675,7 @@
              "be read in blocks of sixty-four bytes", "-"});
       SCOPED_TRACE(std::string(line) + " against " + std::to_string(number));
       expectSameFound(envelope(number), envelopeLineByLine(list, number));
+      expectSameWithMemory({number, number, 0, number});  // 0 is the value of the first line
       if (HasFailure()) return;
     }
   }
@@ -597,11 +684,20 @@
 TEST_F(MailingListTest, EveryLookupSeesTheFileAsItIsNow) {
   write(kOneTwoFour);
   EXPECT_EQ(letter(2).addressLines.front(), "Mr. Tobias Wren");
+  ListMemory memory(kShortSegment);
+  MailingList remembering(files, "list.ws", &memory);
+  for (const double wanted : {2.0, 1.0, 2.0}) {
+    EXPECT_EQ(letterFrom(remembering, wanted).number, wanted);
+    EXPECT_EQ(envelopeFrom(remembering, wanted).addressLines.size(), 3u);
+  }
   write({"2*", "Ms. Nadia Petrov", "-", "Dear Ms. Petrov:"});
   EXPECT_EQ(letter(2).addressLines, Lines{"Ms. Nadia Petrov"});
   EXPECT_EQ(envelope(2).addressLines, Lines{"Ms. Nadia Petrov"});
+  EXPECT_EQ(letterFrom(remembering, 2).addressLines, Lines{"Ms. Nadia Petrov"});
+  EXPECT_EQ(envelopeFrom(remembering, 2).addressLines, Lines{"Ms. Nadia Petrov"});
   dir.remove("LIST.WS");
   EXPECT_EQ(letter(2).fatal, kFileNotFound);
+  EXPECT_EQ(letterFrom(remembering, 2).fatal, kFileNotFound);
 }
 
 TEST_F(MailingListTest, AListThatIsNotOpenCannotBeRead) {
